Switching on the ad-hoc network while a WLAN network is connected or connecting leaves that network in the connection snapshot. `connectedWlanNetwork()` and `wlanState()` go on describing it, and a connection report that arrives after the switch can still change them, so the operator may see the instrument both hosting its own network and joined to another.

Once ad-hoc mode is accepted, no WLAN network should be shown as connected or connecting, listeners should be told about what changed, and late reports should not bring the network back. A refused switch must leave the connection as it is. After ad-hoc mode is left, connection reports should count again.

When `setAdHocNetwork(true)` is accepted by the backend, it sets `m_adHoc`, empties `m_wlanList`, drops `m_refreshingWlan` and stops the timer. That covers everything about the list of networks, but nothing about the network that was being used. `m_connecting` and `m_wlanState` keep their values, and the only signals sent on entry are `wlanListChanged` and `adHocNetworkChanged`. The snapshot can therefore say that the instrument is in ad-hoc mode and connected to a WLAN network at the same time.

While ad-hoc mode stays on, today the only way out of that state is for the backend to report `Unchecked` for the tracked network. The backend interface says this report follows when an attempt fails or a connection is lost, but it does not promise one after `setAdHoc`. `onConnectionStateChanged` also takes no notice of the mode, so a `Checked` report for an attempt begun before the switch is handled as usual. Backends may report from threads of their own, which makes such a report plausible: it can already be queued while `setAdHocNetwork` runs.

I want to end the tracked connection at the point where the mode is recorded, inside the same locked block that clears the list. A reader on another thread then never finds `m_adHoc` true alongside an old network through this path. The two flags, `networkChanged` and `stateChanged`, are computed under the lock and the signals go out after it is released, as the list signal already does. Both signals stay conditional, so entering ad-hoc mode with no connection announces nothing about a WLAN connection.

Clearing the snapshot alone is not enough, because the next late report would fill it again. `onConnectionStateChanged` therefore returns early while `m_adHoc` is set, and it makes that check under the mutex it already holds. I considered letting `Unchecked` through, but it would achieve nothing: the tracked network is already empty and the state is already `Unchecked` from the moment the mode is entered. Ignoring every report is the simpler rule and gives the same result.

Suppose network "A" is connected, so `m_connecting.name` is "A" and `m_wlanState` is `Checked`, and the backend accepts ad-hoc mode without reporting anything. With the present code both values survive the switch. With the new code `m_connecting` is empty and `m_wlanState` is `Unchecked`, and `connectedWlanNetworkChanged` and `wlanStateChanged` are each emitted once, after `wlanListChanged` and before `adHocNetworkChanged`. Now suppose "A" is still connecting at the switch, with `PartiallyChecked`, and `Checked` for "A" arrives afterwards. Today the snapshot moves to `Checked`; with the new code it stays `Unchecked` with no network.

If the backend refuses `setAdHoc`, the locked block is not entered, so a live connection keeps its network and state, and only `adHocNetworkChanged` goes out as before. If the backend itself reports `Unchecked` during the `setAdHoc` call, that report is handled before `m_adHoc` changes, and the later comparison finds nothing left to announce. Leaving the mode does not touch the connection fields either. They are already clear, and the next report is followed because `m_adHoc` is false again.

One ordering deserves care. A backend that emitted `Checked` from inside `setAdHoc(false, ...)` would be ignored, since `m_adHoc` is still true at that moment. The interface says that calls return at once and results follow as signals, so I rely on reports coming after the call. Clearing the flag before asking the backend would avoid this, but it would mean undoing the change on a refusal, and other threads could briefly read a mode that was never accepted.

Tests should use a fake backend that accepts ad-hoc mode and stays silent. They should pin down the empty network, the `Unchecked` state and one signal of each kind, then send a late `Checked` and expect no change. A refused switch should keep the connection, and a report after leaving the mode should be followed. The comment at the top of the file says that the connection state follows the backend's reports, which no longer holds in ad-hoc mode, so it needs the exception.

@@ -4,7 +4,8 @@
  * then emit change signals outside the lock, while the slots call the backends and record what
  * those accepted. start() must run first on the manager's thread so that the stored names are read
  * and both backends start. The WLAN list is filled by a scan and then re-read on a timer, and the
- * connection state follows the backend's connectionStateChanged reports.
+ * connection state follows the backend's connectionStateChanged reports. Ad-hoc mode is the
+ * exception: entering it ends the tracked connection, and reports are ignored until it is left.
  */
 #include "remote/ConnectionManager.h"
 
@@ -201,6 +202,8 @@
 
 void ConnectionManager::setAdHocNetwork(bool on)
 {
+    bool networkChanged = false;
+    bool stateChanged = false;
     // The mode changes only when the backend accepts it; with NullNetworkBackend, turning it off
     // succeeds and turning it on fails.
     if (on != isAdHocNetwork() && m_network->setAdHoc(on, adHocSsid())) {
@@ -213,11 +216,22 @@
             if (on) {
                 m_wlanList.clear();
                 m_refreshingWlan = false;
+                // The instrument cannot stay in another network while it hosts its own, and the
+                // backend need not report the end of that connection.
+                networkChanged = !m_connecting.isEmpty();
+                stateChanged = m_wlanState != Qt::Unchecked;
+                m_connecting = WlanNetwork();
+                m_wlanState = Qt::Unchecked;
             }
         }
         if (on) {
             m_wlanTimer.stop();
             emit wlanListChanged();
+            // Silent when no network was connected or connecting.
+            if (networkChanged)
+                emit connectedWlanNetworkChanged();
+            if (stateChanged)
+                emit wlanStateChanged();
         }
     }
     // Also after a refusal: the switch shows the mode again.
@@ -304,6 +318,11 @@
     bool stateChanged = false;
     {
         QMutexLocker lock(&m_mutex);
+        // Entering ad-hoc mode has already ended the tracked connection; a report still under way
+        // from before the switch must not bring it back. An Unchecked one has nothing left to
+        // end.
+        if (m_adHoc)
+            return;
         // Unchecked ends the tracked network only when it is the one reported or none is tracked;
         // e.g. while "A" is connecting, a late Unchecked for "B" is ignored.
         if (state == Qt::Unchecked) {
